The beeper tests say little about what happens when one tone follows another. The idle test stops at the first closing, and the divisor cases look only at the two divisor bytes of each tone. I want coverage for tones played back to back, a rest after a tone, a tone started during the idle time, a tone played after the device has closed, and closing on request. A tone cut short by a stale idle alarm, or a speaker left on between cases, should make a test fail with the full port sequence in view.

The idle test plays one 440 Hz tone of 100 ms, waits to just before and just after the alarm at 2100 ms, and checks that closing reads and writes port 0x61 once. It ends there. Nothing in it says what a second tone does to that alarm, whether the device can be used again after closing, or whether closing happens just once. A user who hears several short tunes in a row depends on exactly those transitions.

The divisor cases are the place where several tunes already run one after another on an open device, but they read very little. For each frequency they clear the trace, play the tone, require at least three entries and compare entries 1 and 2. The control word at entry 0 and everything that happens on port 0x61 go unchecked. If the speaker were left on after one of these tones, the loop would still pass.

Take 19 Hz, whose count is 62791, or 0xF547. The present checks accept any trace whose second and third entries are OUT 0x42 0x47 and OUT 0x42 0xF5. I want the whole sequence: OUT 0x43 0xB6, those two bytes, IN 0x61 0x20, OUT 0x61 0x23, IN 0x61 0x23 and OUT 0x61 0x20. Comparing the whole vector covers the old length check and both byte checks, so nothing is loosened, and a failure prints every access.

That sequence is needed in several tests, so I put it in the fixture as `toneAccesses`, which takes the count and splits it into low and high bytes. Next to it goes `closingAccesses` for the read and write of port 0x61 on closing. I considered writing the literals out in each test, but then the interesting part, namely which sequence is expected at which moment, would be buried. `StartingATone` keeps its literal bytes, so the helper is not the sole statement of the protocol.

The value 0x20 in those reads deserves a comment. Bit 5 of port 0x61 shows the timer's channel 2 output, and the simulated timer moves only when the machine is told to advance it. Sleeping on the manual clock does not do that, so the output stays high after the square-wave control word, whatever the count is. That is why the same helper holds for a count of 1 as well as for 65535.

For adjacent tones I play 440 Hz twice for 150 ms and then 880 Hz for 100 ms, with no rest between them. The expected log is on with 2711 at 0, off at 150, on with 2711 at 150, off at 300, on with 1355 at 300 and off at 400. The repeated pitch is the important part: if the program ever merged equal neighbours or skipped the stop, the two strikes would become one long tone, and the log would lose its entries at 150.

The speaker log suits that case better than the port trace, because it carries the times. I could have compared the trace with three sequences joined together, but that would say nothing about when each tone goes off. The tests about the device's state use the trace instead, because closing an already silent speaker leaves no entry in the log.

The silence test so far plays its rests before any tone, so it checks the rule only for a device that has not sounded yet. I extend it with a 10 ms tone, a cleared trace and a 200 ms rest. The trace must stay empty again, and the elapsed time must be 710 ms, that is, the 500 from before plus 10 and 200. I leave the effect of a rest on the idle alarm alone, since nothing I know of the program states it clearly.

A tone during the idle time is the case most likely to hide a defect. The first tone ends at 100 ms and sets the closing for 2100 ms. I wait 1900 ms and start an 880 Hz tone of 300 ms at 2000 ms, so that it is sounding when the old alarm would be due. If that alarm were still active, it would stop the speaker in the middle, and the trace would hold an extra read and write of port 0x61. With the alarm replaced, the trace is exactly `toneAccesses(1355)`.

The same test then checks where the closing has moved. The second tone ends at 2300 ms, so the device should close at 4300 ms. The two waits end at 4299 and 4301 ms, one on either side, in the manner the existing idle test already uses. The engine's header promises closing after 2000 ms of silence, so I am asserting a documented rule and not an accident of the implementation.

After closing, the next tone has to open the beeper again without a new selection. I let the first tone's idle time run out, wait until 2600 ms, clear both the trace and the speaker log, and play 440 Hz for 100 ms. The accesses must equal those of a first tone, and the log must show on at 2600 and off at 2700. A further wait of 2001 ms must then show the closing again, which proves that the alarm is set anew for the reopened device.

A null request is documented as closing the device, and the fixture relies on it when it tears down, yet no case checks it. I send one right after a 100 ms tone and expect the closing accesses with the clock still at 100 ms. Then I wait 2500 ms, past the moment at which the idle alarm would have fired, and expect no further access. Whether the program cancels the alarm or lets it find nothing open is its own business, and the test passes in both cases.

The idle test gets a similar tail: once the closing is seen, another 2500 ms must leave the trace empty, so closing happens once and is not repeated. All of these waits run on the manual clock, so several simulated seconds cost almost no real time. The one piece I infer and have not confirmed is that the null request and the idle alarm share one closing path; the closing accesses should be the same because both end in closing the same beeper.

@@ -1,5 +1,6 @@
 // The beeper on the simulated PC: the speaker's ports, the divisor's clamp,
-// and tones sounding for their whole length.
+// tones sounding for their whole length, and one tone following another while
+// the device is open, idle or closed.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -50,6 +51,23 @@
     EXPECT_TRUE(tuneSynchronize());
   }
 
+  // All accesses of one tone: the divisor, the speaker on and the speaker off. Bit 5 of port 0x61
+  // reads as set because the simulated timer isn't advanced, so its output stays high.
+  static std::vector<dos::PortAccess> toneAccesses(unsigned count) {
+    return {
+        tracedOut(0x43, 0xB6),
+        tracedOut(0x42, static_cast<uint8_t>(count)),
+        tracedOut(0x42, static_cast<uint8_t>(count >> 8)),
+        tracedIn(0x61, 0x20),
+        tracedOut(0x61, 0x23),
+        tracedIn(0x61, 0x23),
+        tracedOut(0x61, 0x20),
+    };
+  }
+
+  // Closing stops the speaker once more, although it is already off.
+  static std::vector<dos::PortAccess> closingAccesses() { return {tracedIn(0x61, 0x20), tracedOut(0x61, 0x20)}; }
+
   std::vector<Change> changes() {
     std::vector<Change> result;
     for (const dos::SpeakerChange &change : pc.speakerGate().speakerLog()) {
@@ -74,6 +92,16 @@
   };
   EXPECT_EQ(pc.bus().programTrace(), expected);
   EXPECT_EQ(pc.pit().initialCount(2), 2711);
+}
+
+// With no rest between them, each tone still goes off before the next goes on, so a repeated pitch
+// is struck twice instead of sounding as one long tone.
+TEST_F(TuneBeeperDosTest, AdjacentTonesStaySeparate) {
+  play({{440.0f, 150}, {440.0f, 150}, {880.0f, 100}});
+  const std::vector<Change> expected = {
+      {true, 2711, 0}, {false, 0, 150}, {true, 2711, 150}, {false, 0, 300}, {true, 1355, 300}, {false, 0, 400},
+  };
+  EXPECT_EQ(changes(), expected);
 }
 
 // The counts fit 1193046 divided by whole hertz: 18.354 is taken as 18, which gives 66280 and is
@@ -88,14 +116,11 @@
       {19.0f, 62791},   {1193046.0f, 1}, {5000000.0f, 1},  // a divisor of 0 would be the full range
   };
   for (const Case &test : cases) {
-    // Clearing the trace makes entries 1 and 2 this tone's low and high divisor bytes; 62791, or
-    // 0xF547, gives 0x47 and then 0xF5.
+    // Clearing the trace leaves just this tone's accesses in it; 62791, or 0xF547, is sent as 0x47
+    // and then 0xF5. The device stays open from one case to the next, so no closing shows up.
     pc.bus().clearTrace();
     play({{test.frequency, 10}});
-    const std::vector<dos::PortAccess> &trace = pc.bus().programTrace();
-    ASSERT_GE(trace.size(), 3u);
-    EXPECT_EQ(trace[1], tracedOut(0x42, static_cast<uint8_t>(test.count))) << test.frequency;
-    EXPECT_EQ(trace[2], tracedOut(0x42, static_cast<uint8_t>(test.count >> 8))) << test.frequency;
+    EXPECT_EQ(pc.bus().programTrace(), toneAccesses(test.count)) << test.frequency;
   }
 }
 
@@ -113,6 +138,13 @@
   play({{0.5f, 300}, {0.0f, 200}});
   EXPECT_TRUE(pc.bus().programTrace().empty());
   EXPECT_EQ(elapsedMilliseconds(), 500);
+
+  // The same holds once a tone has sounded and the device is open.
+  play({{440.0f, 10}});
+  pc.bus().clearTrace();
+  play({{0.0f, 200}});
+  EXPECT_TRUE(pc.bus().programTrace().empty());
+  EXPECT_EQ(elapsedMilliseconds(), 710);
 }
 
 TEST_F(TuneBeeperDosTest, IdleDeviceClosesAfterTwoSeconds) {
@@ -123,8 +155,56 @@
   EXPECT_TRUE(pc.bus().programTrace().empty());
   // The two waits end at 2099 and 2101 ms, on either side of the alarm at 2100.
   waitMilliseconds(2);
-  // Closing stops the speaker once more.
-  EXPECT_EQ(pc.bus().programTrace(), (std::vector<dos::PortAccess>{tracedIn(0x61, 0x20), tracedOut(0x61, 0x20)}));
+  EXPECT_EQ(pc.bus().programTrace(), closingAccesses());
+  // It closes once: a further idle time brings nothing more.
+  pc.bus().clearTrace();
+  waitMilliseconds(2500);
+  EXPECT_TRUE(pc.bus().programTrace().empty());
+}
+
+// The second tone sounds from 2000 to 2300 ms, across the 2100 ms at which the first tone's alarm
+// was due. It has to sound whole, and the closing moves to 4300 ms.
+TEST_F(TuneBeeperDosTest, ToneWithinIdleTimePutsOffClosing) {
+  play({{440.0f, 100}});
+  waitMilliseconds(1900);
+  pc.bus().clearTrace();
+  play({{880.0f, 300}});
+  EXPECT_EQ(pc.bus().programTrace(), toneAccesses(1355));
+
+  pc.bus().clearTrace();
+  waitMilliseconds(1999);
+  EXPECT_TRUE(pc.bus().programTrace().empty());
+  waitMilliseconds(2);
+  EXPECT_EQ(pc.bus().programTrace(), closingAccesses());
+}
+
+// The beeper stays selected when it closes, so the next tone opens it again and sets a new alarm.
+TEST_F(TuneBeeperDosTest, ToneAfterClosingOpensAgain) {
+  play({{440.0f, 100}});
+  waitMilliseconds(2500);
+  pc.bus().clearTrace();
+  pc.speakerGate().clearSpeakerLog();
+  play({{440.0f, 100}});
+  EXPECT_EQ(pc.bus().programTrace(), toneAccesses(2711));
+  EXPECT_EQ(changes(), (std::vector<Change>{{true, 2711, 2600}, {false, 0, 2700}}));
+
+  pc.bus().clearTrace();
+  waitMilliseconds(2001);
+  EXPECT_EQ(pc.bus().programTrace(), closingAccesses());
+}
+
+// A null request closes the device without waiting for the idle alarm, and the time at which that
+// alarm was due then passes without a second closing.
+TEST_F(TuneBeeperDosTest, NullRequestClosesAtOnce) {
+  play({{440.0f, 100}});
+  pc.bus().clearTrace();
+  handleTuneRequest(nullptr);
+  EXPECT_EQ(pc.bus().programTrace(), closingAccesses());
+  EXPECT_EQ(elapsedMilliseconds(), 100);
+
+  pc.bus().clearTrace();
+  waitMilliseconds(2500);
+  EXPECT_TRUE(pc.bus().programTrace().empty());
 }
 
 TEST_F(TuneBeeperDosTest, OnlyTheBeeperIsSelectable) {
